Each input sub-view is registered with its class name written twice, once as a string and once as a type, and paired by hand with an input class. A misspelled name, or an input class narrower than the one the view takes, still compiles, and the operator just finds a group or row missing. Such mistakes in these registrations should stop the build instead. The twelve views must stay registered under their present names for the same input classes.

Every registration here states three facts: a name string, a view class and an input class. The compiler relates only the last two, and only loosely. Nothing ties the string to the view class, so the twelve strings are right only because someone typed them carefully. ViewMakers returns no view for a name that has no maker, so a slip makes no noise: the window simply lacks that part.

The name is the simpler half. If someone writes "AdjExtVeiw" beside makerOf<AdjExtView, ExternalInput>, the file compiles today, and a request for "AdjExtView" finds no maker and yields nullptr. Putting another view's name beside the type is just as quiet. In all twelve present lines the string equals the class name, so the string carries no information of its own. I want to produce it from the class token. Only the preprocessor can turn that token into text without relying on what CV_CLASS offers, so a small macro, REGISTER_INPUT_VIEW, is justified. With it, a misspelled view is an unknown type and the build stops.

The input class is subtler. The lambda does cvCast<M>(input) and then new V(model, parent, width, height). If M is too wide, the constructor call already fails to compile, because a base pointer does not convert to a derived one. If M is too narrow, the call compiles through the ordinary derived-to-base conversion. Take makerOf<InChanCondDefView, ExternalInput>: the constructor takes a SensorInputSignal*, so it builds today, but an ACInput fails the cast and gets nullptr instead of its "Sensor" group. A plain std::is_constructible test with M* would accept that pairing for the same reason.

So I need a test that refuses the derived-to-base conversion. ExactInput<M> has a conversion operator template whose target T* is enabled only when T is M. For a SensorInputSignal* parameter, T is deduced as SensorInputSignal, so ExactInput<SensorInputSignal> is accepted and ExactInput<ExternalInput> is not. The static_assert in makerOf asks whether V can be constructed from that probe together with QWidget*, int and int. The operator is only declared, because it is used solely in an unevaluated context. I considered a table of names and makers, but that would keep both the duplicated name and the loose pairing.

I checked the twelve pairs against the constructors. PanelCalculationView takes InputSignal*, PanelInputSignalView takes CondInputSignal*, InChanCondDefView takes SensorInputSignal*, and the other nine likewise take exactly the class they are paired with, so all of them satisfy the assertion. The order of registration, the names and the lambda body stay as they are, so at run time the factory holds the same makers. The traits need <type_traits>, which I include directly. I use the ::value forms so that the code asks for nothing newer than C++14.

One consequence is that renaming a view class now renames its registration too, so the code that asks for the view must follow. A misspelling on the asking side still goes unnoticed, since that string is outside this file's reach. The new checks are verified by compiling. A run-time test can still usefully pin that an ACInput gets a view for "InChanCondDefView" and none for "AdjExtView", and that the twelve names resolve.

@@ -24,30 +24,44 @@
 #include "signals/ExternalInput.h"
 #include "signals/InputViewFactory.h"
 
+#include <type_traits>
+
 namespace {
 
-// A maker of view V on inputs of class M; an input of another class gets none.
+// Stands for a pointer to exactly class M: a parameter of a base class does not take it.
+template <class M> struct ExactInput
+{
+    template <class T, class = std::enable_if_t<std::is_same<T, M>::value>> operator T*() const;
+};
+
+// A maker of view V on inputs of class M, the class V's constructor takes; an input
+// of another class gets none.
 template <class V, class M> InputViewFactory::Maker makerOf()
 {
+    static_assert(std::is_constructible<V, ExactInput<M>, QWidget*, int, int>::value,
+                  "a view is registered for the very input class its constructor takes");
     return [](InputSignal* input, QWidget* parent, int width, int height) -> QWidget* {
         auto* model = cvCast<M>(input);
         return model ? new V(model, parent, width, height) : nullptr;
     };
 }
 
+// Registers the maker of a view class under the name of that class.
+#define REGISTER_INPUT_VIEW(View, Model) InputViewFactory::registerMaker(#View, makerOf<View, Model>())
+
 const bool registered = [] {
-    InputViewFactory::registerMaker("InChanCondDefView", makerOf<InChanCondDefView, SensorInputSignal>());
-    InputViewFactory::registerMaker("InChanExtDefView", makerOf<InChanExtDefView, ExternalInput>());
-    InputViewFactory::registerMaker("InChanCalcDefView", makerOf<InChanCalcDefView, CalculatedInput>());
-    InputViewFactory::registerMaker("AdjACCondView", makerOf<AdjACCondView, ACInput>());
-    InputViewFactory::registerMaker("AdjDCCondView", makerOf<AdjDCCondView, DCInput>());
-    InputViewFactory::registerMaker("AdjExtView", makerOf<AdjExtView, ExternalInput>());
-    InputViewFactory::registerMaker("AdjCalcView", makerOf<AdjCalcView, CalculatedInput>());
-    InputViewFactory::registerMaker("AccelView", makerOf<AccelView, AccelCompDCInput>());
-    InputViewFactory::registerMaker("AccelExtView", makerOf<AccelExtView, AccelCompExtInput>());
-    InputViewFactory::registerMaker("PanelInputSignalView", makerOf<PanelInputSignalView, CondInputSignal>());
-    InputViewFactory::registerMaker("PanelExternalView", makerOf<PanelExternalView, ExternalInput>());
-    InputViewFactory::registerMaker("PanelCalculationView", makerOf<PanelCalculationView, InputSignal>());
+    REGISTER_INPUT_VIEW(InChanCondDefView, SensorInputSignal);
+    REGISTER_INPUT_VIEW(InChanExtDefView, ExternalInput);
+    REGISTER_INPUT_VIEW(InChanCalcDefView, CalculatedInput);
+    REGISTER_INPUT_VIEW(AdjACCondView, ACInput);
+    REGISTER_INPUT_VIEW(AdjDCCondView, DCInput);
+    REGISTER_INPUT_VIEW(AdjExtView, ExternalInput);
+    REGISTER_INPUT_VIEW(AdjCalcView, CalculatedInput);
+    REGISTER_INPUT_VIEW(AccelView, AccelCompDCInput);
+    REGISTER_INPUT_VIEW(AccelExtView, AccelCompExtInput);
+    REGISTER_INPUT_VIEW(PanelInputSignalView, CondInputSignal);
+    REGISTER_INPUT_VIEW(PanelExternalView, ExternalInput);
+    REGISTER_INPUT_VIEW(PanelCalculationView, InputSignal);
     return true;
 }();
 
